The effect, output and hidden EQ pages repeat the same construction code. The group-tab buttons are built by two copies of one loop. The band box is assembled in three places, each spelling out its own control names, and the output limiter writes its "Main" prefix into every slider row instead of using the level-row table. A correction to one copy can easily miss the others. Please have each of these pieces built in one way, with a page giving only what differs. Object names, tags, ranges, row order and layout must stay exactly as they are.

The pages in this code are mostly assembled from the same few pieces, but two of those pieces are written out in full wherever they occur. The effect page and the hidden EQ page each run a loop that creates group-tab buttons. The echo and reverb sub-pages, the output page and the hidden EQ page each need a BandBox, and the code spells out three constructor calls for them. Nothing is wrong on screen today; the weakness is that one decision is stored in several copies.

The two button loops differ only in their data and in the layout that receives the buttons. Both call PageKit::Button with the page and a name, set the property "role" to "groupTab", call SetTag with a counter that starts at 0, add the button to the layout, and finish with addStretch. If the role or the tagging rule changes in one loop, the other page silently keeps the old rule, and nothing in the compiler points that out.

The band boxes have the same problem in a less obvious form. EffectSubPage derives the box name and the spin-button stem from its prefix, as prefix plus "ScrollBox" and prefix plus "QUpDownBtn". The output page writes "MainScrollBox" and "MainQUpDownBtn" as literals, and the hidden page writes "HintScrollBox" and "HintQUpDownBtn". All of these follow one naming rule, yet only the sub-page code expresses it as a rule.

The limiter rows are a smaller case of the same thing. Four PageKit::SliderRow calls each carry a hand-written row number and a stem that starts with "Main". LevelRow and AddRows already exist for rows of this kind, so the limiter can be a four-entry table with the prefix given once. The row numbers then follow from the order of the entries, and inserting a row no longer means renumbering those below it.

I want two helpers in the anonymous namespace, placed before EffectSubPage. AddGroupTabs takes a QBoxLayout, the page and a list of names. RegularBands takes the prefix, the label stem, the number of visible columns, the number of bands, the parent and an optional scroll-slider name. Both stay private to this source file, so neither needs a declaration in a header.

AddGroupTabs receives the layout instead of creating one, because the direction is a real difference between the pages. The effect page uses a QHBoxLayout and the hidden page a column called sources, which is a QVBoxLayout. Both classes derive from QBoxLayout, which provides addWidget and addStretch, so one parameter type serves both. The alternative of passing an orientation and returning a new layout would add a branch and gain nothing for these two callers.

For RegularBands I keep labelStem as its own argument. It is tempting to derive it too, since "MainEQPointLabel" and "HintEQPointLabel" are both the prefix plus "EQPointLabel". However, EffectSubPage takes labelStem separately from prefix, so at least one sub-page probably breaks that pattern. Deriving the name could rename the point labels of a sub-page, and other code may look them up by name. An explicit argument costs little and avoids that risk.

The scroll slider is the one optional part. The output page passes "MainPanScrollBar", while the sub-pages and the hidden page pass an empty pair of braces, which makes a null QString. RegularBands gives its last parameter that same empty default, so a page without a slider hands BandBox the value it hands over now. The comment that calls the output page's box the only one with a scroll bar remains true.

The lambda in RegularBands captures prefix and labelStem by value, as the present sub-page lambda does. BandBox takes its factory as a std::function, and capturing by value means it does not matter whether the box calls the factory only during construction or keeps a copy. Capturing the reference parameters by reference would be safe only in the first case, and this code should not depend on that.

Take band 3 of the hidden page. Today the lambda calls BandColumnLayout::Regular with "Hint", "HintEQPointLabel", "HintQUpDownBtn" and 3, inside a box named "HintScrollBox" with 5 visible columns and 5 bands. With RegularBands called with "Hint", "HintEQPointLabel", 5, 5 and page, the third argument becomes "Hint" joined to "QUpDownBtn", which is the same string. The box name is likewise "Hint" joined to "ScrollBox", so the column and the box get identical names.

For the limiter, take the attack row. At present it is SliderRow on row 1 with the stem "MainRmsAttack", maximum 19 and pane kind 17. In the table it is the second entry, with the stem "RmsAttack", the same two numbers, and the prefix "Main" given to AddRows along with first row 0. That should produce the same SliderRow call. I still have to check that AddRows joins prefix and stem without a separator, and that an entry with only three values gets no phase button.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. AddGroupTabs creates the buttons in the order of the names, the limiter table keeps level, attack, release and ratio in sequence, and each band box is still created at the point where its page creates it today. The parents also stay as they are: sheet for the sub-pages, bands on the output page, and page for the hidden EQ. Focus movement should therefore not change.

One hazard of the new signature is that visibleColumns and bands are two adjacent integers. On the sub-pages both are 7 and on the hidden page both are 5, so a swap would go unnoticed there, but the output page shows 5 columns of 10 bands. I keep them in the order in which the BandBox constructor takes them, so that a reader who knows one call can read the other. A struct for two numbers seems excessive with three call sites.

The page stack simply adds the widgets that BuildEffectPage, BuildOutputPage and BuildHiddenEqPage return, so it is not affected. A test should build the pages and pin the names and tags: "EchoAToolButton", "EchoBToolButton" and "RvbToolButton" carry 0, 1 and 2, and so do "HintMusBtn", "HintMicABtn" and "HintMicBBtn". It should also find "MainRmsAttackBar" with maximum 19, and confirm that the output page's BandBox has a scrollSlider while the hidden page's BandBox returns null. Those checks hold before the rewrite as well as after it, which makes them a fair guard.

@@ -51,6 +51,37 @@
     }
 }
 
+// Adds one group-tab button per name to the layout, which may be a row or a column, and a stretch
+// after the last. The tags count up from 0 in the order of the names.
+void AddGroupTabs(QBoxLayout* layout, QWidget* page, const std::vector<const char*>& names)
+{
+    int tag = 0;
+    for (const char* name : names) {
+        auto* button = PageKit::Button(page, QLatin1String(name));
+        button->setProperty("role", QStringLiteral("groupTab"));
+        SetTag(button, tag++);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+}
+
+// The band box of a page whose controls share a prefix: "Main" gives the box "MainScrollBox" and
+// the Q spin-button stem "MainQUpDownBtn". The point labels have a stem of their own, because it
+// need not start with the prefix. Without a `scrollSlider` name the box gets no column scroll
+// slider.
+BandBox* RegularBands(const QString& prefix, const QString& labelStem, int visibleColumns,
+                      int bands, QWidget* parent, const QString& scrollSlider = {})
+{
+    // The factory keeps its own copies of the names.
+    return new BandBox(
+        prefix + QStringLiteral("ScrollBox"), scrollSlider, visibleColumns,
+        [prefix, labelStem](int n) {
+            return BandColumnLayout::Regular(prefix, labelStem,
+                                             prefix + QStringLiteral("QUpDownBtn"), n);
+        },
+        bands, parent);
+}
+
 QWidget* EffectSubPage(QWidget* parent, const QString& prefix, const std::vector<LevelRow>& rows,
                        const QString& labelStem, const QString& sheetName)
 {
@@ -66,15 +97,8 @@
     PageKit::FilterRows(PageKit::ParameterGrid(filters), 0, prefix,
                         prefix + QStringLiteral("%1FreBar"), prefix + QStringLiteral("%1FrePane"));
     layout->addWidget(filters);
-    // The factory builds column n with names drawn from the sub-page's prefix and label stem; the
-    // echo and reverb boxes pass no scroll-bar name.
-    layout->addWidget(new BandBox(
-        prefix + QStringLiteral("ScrollBox"), {}, 7,
-        [prefix, labelStem](int n) {
-            return BandColumnLayout::Regular(prefix, labelStem,
-                                             prefix + QStringLiteral("QUpDownBtn"), n);
-        },
-        7, sheet));
+    // The echo and reverb boxes have room for all seven bands and pass no scroll-bar name.
+    layout->addWidget(RegularBands(prefix, labelStem, 7, 7, sheet));
     return sheet;
 }
 
@@ -89,16 +113,7 @@
     layout->setSpacing(4);
 
     auto* buttons = new QHBoxLayout;
-    // The tags 0, 1 and 2 follow the button order.
-    const char* const effects[] = {"EchoAToolButton", "EchoBToolButton", "RvbToolButton"};
-    int tag = 0;
-    for (const auto& e : effects) {
-        auto* button = PageKit::Button(page, QLatin1String(e));
-        button->setProperty("role", QStringLiteral("groupTab"));
-        SetTag(button, tag++);
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
+    AddGroupTabs(buttons, page, {"EchoAToolButton", "EchoBToolButton", "RvbToolButton"});
     layout->addLayout(buttons);
 
     auto* sub = new QStackedWidget(page);
@@ -167,10 +182,12 @@
     auto* limiterGrid = PageKit::ParameterGrid(limiter);
     // The attack, release and ratio rows use the same maxima and pane kinds as the dynamic EQ's;
     // the level row's maximum is 34 here against 60 there.
-    PageKit::SliderRow(limiterGrid, 0, QStringLiteral("MainRmsLevel"), 34, 14);
-    PageKit::SliderRow(limiterGrid, 1, QStringLiteral("MainRmsAttack"), 19, 17);
-    PageKit::SliderRow(limiterGrid, 2, QStringLiteral("MainRmsRelease"), 7, 16);
-    PageKit::SliderRow(limiterGrid, 3, QStringLiteral("MainRmsRatio"), 40, 15);
+    AddRows(limiterGrid, 0,
+            {{"RmsLevel", 34, 14},
+             {"RmsAttack", 19, 17},
+             {"RmsRelease", 7, 16},
+             {"RmsRatio", 40, 15}},
+            QStringLiteral("Main"));
     right->addWidget(limiter);
     auto* crossover = PageKit::Group(page, QStringLiteral("OutLHPGroup"));
     // FilterRows gets the "Main" prefix, while the slider and pane name patterns use "MainMus".
@@ -183,14 +200,8 @@
     auto* bandsLayout = new QVBoxLayout(bands);
     bandsLayout->setContentsMargins(2, 2, 2, 2);
     // This is the only BandBox on these pages that names a scroll bar.
-    bandsLayout->addWidget(new BandBox(
-        QStringLiteral("MainScrollBox"), QStringLiteral("MainPanScrollBar"), 5,
-        [](int n) {
-            return BandColumnLayout::Regular(QStringLiteral("Main"),
-                                             QStringLiteral("MainEQPointLabel"),
-                                             QStringLiteral("MainQUpDownBtn"), n);
-        },
-        10, bands));
+    bandsLayout->addWidget(RegularBands(QStringLiteral("Main"), QStringLiteral("MainEQPointLabel"),
+                                        5, 10, bands, QStringLiteral("MainPanScrollBar")));
     layout->addWidget(bands);
     return page;
 }
@@ -202,25 +213,10 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* sources = new QVBoxLayout;
-    // The tags 0, 1 and 2 follow the button order.
-    const char* const buttons[] = {"HintMusBtn", "HintMicABtn", "HintMicBBtn"};
-    int tag = 0;
-    for (const auto& b : buttons) {
-        auto* button = PageKit::Button(page, QLatin1String(b));
-        button->setProperty("role", QStringLiteral("groupTab"));
-        SetTag(button, tag++);
-        sources->addWidget(button);
-    }
-    sources->addStretch();
+    AddGroupTabs(sources, page, {"HintMusBtn", "HintMicABtn", "HintMicBBtn"});
     layout->addLayout(sources);
-    layout->addWidget(new BandBox(
-        QStringLiteral("HintScrollBox"), {}, 5,
-        [](int n) {
-            return BandColumnLayout::Regular(QStringLiteral("Hint"),
-                                             QStringLiteral("HintEQPointLabel"),
-                                             QStringLiteral("HintQUpDownBtn"), n);
-        },
-        5, page));
+    layout->addWidget(
+        RegularBands(QStringLiteral("Hint"), QStringLiteral("HintEQPointLabel"), 5, 5, page));
     // The trailing stretch keeps the source buttons and band box at the left.
     layout->addStretch();
     return page;
